The render state merge reads and writes its flag word through bare hex numbers. 0x0002, 0x0004, 0x0006 and 0x0008 all concern colour, and a reader must work out each meaning from the code around it. The override section also tests 0x98c0, a mask that must be kept in step by hand with the five flags tested inside it, and it sets bits again that the merged word already holds. Please make the flag handling in this file readable by meaning, with each bit value written once. Merged states, alpha, fog and debug mode must come out exactly as today.

The flag word of a render state decides almost everything that Combine does, yet the code names none of its bits. Whether a colour is taken, multiplied or forced, and whether the key pairs, the texture word or mode2 come from the parent, all hangs on literals such as 0x0006 and 0x0800. Other bare literals of this kind appear in SetCurrent and ApplyDebugMode. Someone reading `cur.flags & 0x0002` there has to go back to the merge to learn that this bit also says that the state brings a colour.

The colour bits are the hardest to follow, because 0x0006 is really two flags. In the merge, either one means that a state brings a colour, so they are tested together. In SetCurrent they part: 0x0002 on the current state folds the colour's alpha into the alpha value, while 0x0004 on the parent state scales the fog colour. Nothing in the present code says that 0x0006 is the union of those two bits. A reader has to do the arithmetic to see it.

The override section has a second weakness. It is wrapped in a test of 0x98c0, and the comment above has to explain that this is the union of the five flags tested inside. That number is a copy of information the inner tests already carry. If someone adds a sixth override and forgets the mask, the new override works only when one of the older five happens to be set as well. That mistake is easy to make and hard to notice.

Four of the five inner branches also set their own flag in `c` again, while the mode2 branch does not. The difference looks meaningful but is not. `c` starts as `own->flags | parent->flags`, so any bit found on the parent is already in it. The only statement that clears bits before the override section clears 0x0006, which has no bit in common with the five override flags. The repeated assignments therefore change nothing and only raise the question of why mode2 lacks one.

I give the bits names in one enumeration near the top of the file and use those names wherever `flags` is tested or changed. The KW_ prefix in capitals follows the enumerators in the engine's other headers, such as KW_ALLOC_TOP. The two colour bits get separate names for their separate effects, and KW_RENDER_HAS_COLOUR is written as their union. The value 0x0006 then no longer appears as a number of its own.

The natural home for these names might be the header that declares KWRenderState, since other parts of the program probably set the same bits. I keep them in this source file because the work here is to make the merge readable, not to widen the shared interface. The enumeration has no type name, and its enumerators are plain compile-time values, so it adds nothing for the linker to resolve. If the names prove useful elsewhere, they can move to the header later.

I choose `int` as the underlying type on purpose. An unsuffixed literal such as 0x0001 is an `int`, and `~0x0001` is an `int` with all other bits set, which is then narrowed when it is stored in the 16-bit `flags`. With an `int` enumeration, `~KW_RENDER_DEBUG` has the same type and value, so each expression keeps its arithmetic and its conversions. A scoped enumeration would need its own operators or a cast at every test, and that would bury the meaning again.

For the override section I considered defining a named union for 0x98c0 and keeping the outer test. That would remove the bare number, but it would leave a second list of the same five flags to maintain. All the outer test does is skip five cheap bit tests when none of the flags is set. I drop it and let each flag guard its own copy. The texture, value and mode2 cases then fit on one line each, and the key pairs keep a short block.

Take an own state with flags 0x0002 and a parent with 0x000c. At present the union is 0x000e. The own state brings a colour and the parent has 0x0008, so the parent's colour is copied, 0x0006 is cleared to leave 0x0008, and the parent's 0x0004 is put back, which gives 0x000c. Under the new code the same branch runs with KW_RENDER_FORCE_COLOUR and KW_RENDER_HAS_COLOUR, the intermediate values are the same, and the result is again 0x000c.

Now take a parent with flags 0x0840 and an own state with 0x0200. The union is 0x0a40. Today the test against 0x98c0 gives 0x0840, so the block is entered, keyA, blendA and texture are copied, and setting 0x0800 and 0x0040 again leaves 0x0a40 as it was. In the new code the key A and texture tests succeed on their own, the other three fail, and `r.flags` still receives 0x0a40. The own 0x0200 then selects the alpha product in both versions.

The case with none of the override flags matters too, because that is where the removed outer test had its effect. With a parent of 0x0001 the old code skips the block entirely. The new code makes five tests that all fail, so keyA, keyB, both blends, texture, value and mode2 keep the own values. The flag word still gains 0x0001 from the union. Nothing inside the block ran without its own flag before, and nothing does now.

The names need some care where a member's name does not tell the whole story. The header says that with flag 0x40 the `texture` member holds the lighting block from which a draw takes its lights. I still name the flag KW_RENDER_TEXTURE, after the member it makes Combine copy, because that is the connection a reader of this function needs. The other override flags follow the same rule, so each name leads straight to the member beside it. The comments describe only what this file does with a bit.

Comments have to move with the code. The one explaining the mask goes, because the mask goes, and its replacement says why the flags need no further setting in `c`. The worked example about a forced colour now uses the names instead of 0x0002, 0x000c and 0x000e. In SetCurrent the longer name would stretch the alpha line too far, so the assignment goes onto a line of its own under the same condition, still with the 32767 limit.

Callers keep the same functions and the same bit values, so the item animators that combine states and pass them to SetCurrent need no change. A useful test compares whole merged states: the forced colour example, one parent per override flag, and one parent with all five. Each should check the flag word as well as the copied members, since the flag word is where dropping the repeated assignments could go wrong. It should use hex inputs, so that a mistyped enumerator value shows up as a failure.

@@ -12,6 +12,32 @@
 
 #include <cfloat>
 #include <cstring>
+
+// The bits of KWRenderState::flags that this file works with. States are filled in elsewhere with
+// the same values, so the numbers are fixed.
+enum : int {
+    // Switched on and off in the parent state by ApplyDebugMode.
+    KW_RENDER_DEBUG = 0x0001,
+
+    // The state brings a colour. SetCurrent also folds the colour's alpha into the alpha value.
+    KW_RENDER_COLOUR_ALPHA = 0x0002,
+    // The state brings a colour. On the parent, SetCurrent also scales the fog colour by it.
+    KW_RENDER_COLOUR_FOG = 0x0004,
+    // Either of the two bits above is enough for a state to bring a colour.
+    KW_RENDER_HAS_COLOUR = KW_RENDER_COLOUR_ALPHA | KW_RENDER_COLOUR_FOG,
+    // On the parent: its colour replaces the own one instead of being multiplied with it.
+    KW_RENDER_FORCE_COLOUR = 0x0008,
+
+    // On the own state: its alpha is multiplied with the parent's instead of being ignored.
+    KW_RENDER_ALPHA = 0x0200,
+
+    // On the parent: the members named by the flag replace the own ones.
+    KW_RENDER_TEXTURE = 0x0040,
+    KW_RENDER_VALUE = 0x0080,
+    KW_RENDER_KEY_A = 0x0800,  // keyA and blendA
+    KW_RENDER_KEY_B = 0x1000,  // keyB and blendB
+    KW_RENDER_MODE2 = 0x8000,
+};
 
 KWRenderState KWRenderState::Default()
 {
@@ -36,47 +62,37 @@
     r.mode = own->mode > parent->mode ? own->mode : parent->mode;
     uint16_t c = own->flags | parent->flags;
 
-    // Bits 0x0006 say that a state brings a colour; without them the own colour is ignored and the
-    // parent's is used.
-    if (!(own->flags & 0x0006)) {
+    // An own state that brings no colour has its colour ignored and the parent's is used.
+    if (!(own->flags & KW_RENDER_HAS_COLOUR)) {
         std::memcpy(r.colour, parent->colour, sizeof r.colour);
-    } else if (parent->flags & 0x0008) {
+    } else if (parent->flags & KW_RENDER_FORCE_COLOUR) {
         std::memcpy(r.colour, parent->colour, sizeof r.colour);
-        // Parent flag 0x0008 forces the parent's colour, so the own colour bits are dropped too:
-        // own 0x0002 with parent 0x000c gives 0x000c, not 0x000e.
-        c = static_cast<uint16_t>((c & ~0x0006) | (parent->flags & 0x0006));
-    } else if (parent->flags & 0x0006) {
+        // With the parent's colour forced, the own colour bits are dropped too: own COLOUR_ALPHA
+        // under a parent with FORCE_COLOUR and COLOUR_FOG leaves only the parent's two bits.
+        c = static_cast<uint16_t>((c & ~KW_RENDER_HAS_COLOUR) | (parent->flags & KW_RENDER_HAS_COLOUR));
+    } else if (parent->flags & KW_RENDER_HAS_COLOUR) {
         for (int i = 0; i < 4; ++i) r.colour[i] = own->colour[i] * parent->colour[i];
     }
 
-    // The mask is the union of the five flags tested below; for each one set, the parent's value
-    // replaces the own one.
-    if (parent->flags & 0x98c0) {
-        if (parent->flags & 0x0800) {
-            r.keyA[0] = parent->keyA[0];
-            r.keyA[1] = parent->keyA[1];
-            r.blendA = parent->blendA;
-            c |= 0x0800;
-        }
-        if (parent->flags & 0x1000) {
-            r.keyB[0] = parent->keyB[0];
-            r.keyB[1] = parent->keyB[1];
-            r.blendB = parent->blendB;
-            c |= 0x1000;
-        }
-        if (parent->flags & 0x0040) {
-            r.texture = parent->texture;
-            c |= 0x0040;
-        }
-        if (parent->flags & 0x0080) {
-            r.value = parent->value;
-            c |= 0x0080;
-        }
-        if (parent->flags & 0x8000) r.mode2 = parent->mode2;
+    // For each of these flags set on the parent, the parent's value replaces the own one. The flags
+    // themselves are already in c, which starts as the union of both words and has lost at most
+    // colour bits since.
+    if (parent->flags & KW_RENDER_KEY_A) {
+        r.keyA[0] = parent->keyA[0];
+        r.keyA[1] = parent->keyA[1];
+        r.blendA = parent->blendA;
     }
+    if (parent->flags & KW_RENDER_KEY_B) {
+        r.keyB[0] = parent->keyB[0];
+        r.keyB[1] = parent->keyB[1];
+        r.blendB = parent->blendB;
+    }
+    if (parent->flags & KW_RENDER_TEXTURE) r.texture = parent->texture;
+    if (parent->flags & KW_RENDER_VALUE) r.value = parent->value;
+    if (parent->flags & KW_RENDER_MODE2) r.mode2 = parent->mode2;
     r.flags = c;
 
-    if (own->flags & 0x0200) {
+    if (own->flags & KW_RENDER_ALPHA) {
         // Fixed-point product with 0x7fff as one: 0x4000 times 0x4000 gives 0x2000, half of a
         // half. The product of two 16-bit values fits in 32 bits.
         int32_t a = int32_t(parent->alpha) * int32_t(own->alpha) / 0x7fff;
@@ -101,7 +117,8 @@
     Combine(&g_CurrentRenderState, &g_ParentRenderState, own);
     KWRenderState& cur = g_CurrentRenderState;
     // Full alpha 32767 with a colour alpha of 0.5 becomes 16383, the fraction being cut off.
-    if (cur.flags & 0x0002) cur.alpha = static_cast<int16_t>(ClampInt(float(cur.alpha) * cur.colour[3], 32767));
+    if (cur.flags & KW_RENDER_COLOUR_ALPHA)
+        cur.alpha = static_cast<int16_t>(ClampInt(float(cur.alpha) * cur.colour[3], 32767));
     // The values are written into the fog state itself, so they stay there after the override is
     // switched off.
     if (g_FogOverride.on) {
@@ -111,7 +128,7 @@
         g_FogState.farAmount = g_FogOverride.farAmount;
         g_FogState.nearAmount = g_FogOverride.nearAmount;
     }
-    if (g_ParentRenderState.flags & 0x0004) {
+    if (g_ParentRenderState.flags & KW_RENDER_COLOUR_FOG) {
         uint8_t bytes[4];
         std::memcpy(bytes, &g_FogState.colour, 4);
         for (int i = 0; i < 4; ++i)
@@ -134,9 +151,9 @@
         // sets 6 and the debug flag.
         g_ParentRenderState.mode = table[mode].mode;
         if (table[mode].debug)
-            g_ParentRenderState.flags |= 0x0001;
+            g_ParentRenderState.flags |= KW_RENDER_DEBUG;
         else
-            g_ParentRenderState.flags &= ~0x0001;
+            g_ParentRenderState.flags &= ~KW_RENDER_DEBUG;
     }
     g_AppliedRenderDebugMode = mode;
 }
